The DES round-trip test stops at nine bytes of one repeated character, so it never covers two full blocks, and repeated text could not reveal a misplaced block anyway. Cover messages up to 25 bytes, including text whose bytes differ, for both key sizes.

The loop in `PaddingKeysAndRoundTrips` runs `length` from 1 to 9 and fills `plain` with 'x' each time. The longest message is therefore one full block and a single byte of a second. The size check matches that range: it expects 8 bytes up to length 8 and 16 beyond. A fault that needs two full blocks, or a third block, to appear cannot show in this loop.

Raising the bound alone would not be enough. At length 16 an all-'x' message consists of two identical blocks, so a decipher step that wrote the first block twice would still return the expected bytes. I therefore want a second fill whose bytes count up from 1. At length 16 its blocks hold 1 to 8 and 9 to 16, and the same fault would give 1 to 8 twice and fail the comparison. I keep the 'x' fill beside it, so the inputs tested today stay tested. A separate test would repeat the same size and padding checks, so I prefer to run both fills through the existing body.

The size expectation has to become general, because `length <= 8 ? 8u : 16u` is wrong from length 17 on. Rounding up to a multiple of 8 gives 8 for length 8 and 16 for length 9, exactly as now, then 24 for 17 and 32 for 25. I stop at 25 because that covers three full blocks and the first byte of a fourth. That the library pads longer messages by the same rule is an inference from the short lengths, but a probable one for a block cipher with zero padding.

The counting bytes start at 1 so that no message byte equals the zero padding, and at 25 bytes they cannot wrap. The expected plaintext is still the message extended with zeros to the cipher size plus one, the extra byte being the terminating zero. A round trip cannot detect an error that enciphering and deciphering make symmetrically; that needs fixed known answers, and I do not want to invent any here.

@@ -38,6 +38,15 @@
     return Bytes(out, out + in.size() + 1);
 }
 
+// The bytes 1, 2, 3 and so on: no two blocks are alike, and none of the bytes looks like padding.
+Bytes Ascending(std::size_t length)
+{
+    Bytes out(length);
+    for (std::size_t i = 0; i < length; ++i)
+        out[i] = std::uint8_t(i + 1);
+    return out;
+}
+
 // Answers from a separate reference model of the cipher.
 TEST(Des, KnownAnswers)
 {
@@ -54,13 +63,14 @@
 TEST(Des, PaddingKeysAndRoundTrips)
 {
     for (const Bytes& key : {kKey, kTripleKey}) {
-        for (std::size_t length = 1; length <= 9; ++length) {
-            const Bytes plain(length, 'x');
-            const Bytes cipher = Encipher(plain, key);
-            ASSERT_EQ(cipher.size(), length <= 8 ? 8u : 16u) << length;
-            Bytes expected = plain;
-            expected.resize(cipher.size() + 1);
-            EXPECT_EQ(Decipher(cipher, key), expected) << key.size() << "-byte key, length " << length;
+        for (std::size_t length = 1; length <= 25; ++length) {
+            for (const Bytes& plain : {Bytes(length, 'x'), Ascending(length)}) {
+                const Bytes cipher = Encipher(plain, key);
+                ASSERT_EQ(cipher.size(), (length + 7) / 8 * 8) << length;
+                Bytes expected = plain;
+                expected.resize(cipher.size() + 1);
+                EXPECT_EQ(Decipher(cipher, key), expected) << key.size() << "-byte key, length " << length;
+            }
         }
     }
     EXPECT_TRUE(Encipher({}, kKey).empty());
